The RTTY receiver accepts the centre frequency and the shift separately, so changing them can put the space tone at or below zero, or the mark tone at or above half the sample rate. The receiver should keep its current tones until the requested pair fits, because such tones can spoil reception.

validFreq looks at one value at a time: it accepts any finite frequency above 0 and below 8000. rtty_dem_process_block then loads shift and fc and, if either differs from the applied value, stores both and calls buildBandPasses. Nothing there asks whether the two values make sense together. The space tone lies half a shift below the centre and the mark tone half a shift above it, so two acceptable requests can still give a tone that does not exist at this sample rate.

Take fc 300 and shift 850. Both pass validFreq, yet the space tone comes to -125 and the mark tone to 725. The present lines apply this pair and rebuild the filters. A band-pass designed for a negative frequency is probably unstable, and once its output overflows, the detector's running levels probably stay unusable even after sensible settings return. With the new check, -125 fails the lower limit and the applied pair, say 1000 and 170, stays in force. At the other end, fc 7950 with shift 170 puts mark at 8035, which is refused at 16000 samples per second, while fc 7900 gives 7985 and is still applied.

I put the check in the block function and not in the setters. The panel sets the centre and the shift through separate calls, so a setter that judged the pair could refuse a new centre only because the old shift is still stored. In the block function the requests stay stored and are compared again with the next block, so they take effect as soon as they fit. Clamping the tone instead would silently change the spacing between the tones, whereas keeping the earlier values matches how a refused request is already treated.

The limits are strict, so a tone at exactly zero or exactly half the sample rate is refused too. Pairs inside the limits are applied as before. A test should request 300 and 850, run a block, and check that fc_applied and shift_applied keep their earlier values. It should then set fc to 1000 and check that the next block applies 1000 and 850, with tones at 575 and 1425.

@@ -1,5 +1,5 @@
 /*
- * Turns audio samples into text. Each block first applies settings changed since the last one,
+ * Turns audio samples into text. Each block first applies changed settings that can take effect,
  * then runs its samples singly through the tone detector and a state machine that hunts for a
  * start bit and collects five data bits. Finished codes pass through the shift tables into a ring
  * that rtty_getchar empties. Setters only store a request in an atomic, so the filters are rebuilt
@@ -85,6 +85,16 @@
 // division away from zero.
 bool validRate(float r) { return std::isfinite(r) && r >= 1.0f && r <= 8000.0f; }
 bool validFreq(float f) { return std::isfinite(f) && f > 0.0f && f < 8000.0f; }
+
+// Centre and shift can each be valid and still not fit together: 300 with shift 850 puts space at
+// -125. A band-pass for a tone outside the range from zero to half the sample rate is unstable, so
+// both tones must lie strictly inside it.
+bool tonesFit(float fc, float shift, float sample_rate)
+{
+    const float space = fc - shift / 2;
+    const float mark = fc + shift / 2;
+    return space > 0.0f && mark < sample_rate / 2;
+}
 } // namespace
 
 rtty_dem_t* rtty_dem_create(float sample_rate, float fc, uint32_t block_len)
@@ -287,7 +297,10 @@
     }
     const float shift = d->shift.load();
     const float fc = d->fc.load();
-    if (shift != d->shift_applied || fc != d->fc_applied) {
+    const bool tones_changed = shift != d->shift_applied || fc != d->fc_applied;
+    // A pair that does not fit leaves the applied one in force. The requests stay stored and are
+    // tested again with the next block, as the other setter may not have run yet.
+    if (tones_changed && tonesFit(fc, shift, d->sample_rate)) {
         d->shift_applied = shift;
         d->fc_applied = fc;
         buildBandPasses(d);
